The streaming ramp test checks one situation only: a listener that offers 13 bytes at a time to a 128-byte ring of 16-bit mono frames. Scripts and decoders feed players in other amounts, and a refill error that appears only with one frame per write, exactly half a ring, or more than the ring holds would go unnoticed. Extend the coverage to those write sizes, to a smaller and a larger ring, and to stereo frames, with the same check for an unbroken ramp. Where the ring is no multiple of the write size, also confirm that some write was accepted in part. Keep the existing mono case.

The ramp test is the strictest check of the feeder here, because it compares each 16-bit value the device would have played with its place in the sequence 1, 2, 3 and so on. It does this for a single combination, though. RampListener has the number 13 written into its loop in three places, the test prepares a ring of 128 bytes, and the format is kSlowFormat, which is mono.

Thirteen is a good first choice, since it is odd and divides neither the ring nor its 64-byte half. It is still only one way of reaching the end of a half. A listener whose writes end exactly on the boundary gets a full acceptance there instead of a short one, and a listener that offers more than the ring holds can never have a write accepted whole. A bookkeeping error in either situation would pass the present test.

The Write contract is that the player returns the bytes it accepted and the caller offers the rest again later. RampListener already follows it by erasing only `taken` bytes from `pending`, so the logic does not depend on 13 at all. Making the size a constructor argument is therefore enough, and the listener's way of feeding stays as it is.

For the sizes I take 2, 64 and 200 beside 13, all on the 128-byte ring. Two bytes are one mono frame, so a half is filled by many small writes. Sixty-four bytes are exactly one half, so no remainder is left at the boundary. Two hundred bytes exceed the ring, so the listener always keeps a remainder.

The last size shows best what is being pinned down. The listener first gathers 200 bytes, which are the numbers 1 to 100. If the player accepts 128 of them, 72 bytes stay in `pending`, and the next offer must begin with number 65. At byte 128 of the played data the check expects 128 / 2 + 1, which is also 65. A feeder that lost or repeated part of the remainder would fail there. Under the present lines this input cannot be expressed, because every offer is 13 bytes.

I also want to know that a run really exercises partial acceptance, rather than assume it from the arithmetic. The listener therefore counts writes for which `taken` is above zero but below the offered size. When the ring size is no multiple of the write size, filling the ring has to end in such a write, so the count must be positive. For 13 on 128 bytes, nine whole writes make 117 bytes and leave 11. For sizes that divide the ring I assert nothing about the count, because the ramp itself is the check that matters there.

The ring size becomes a parameter as well, with 64 and 256 beside 128. The loop plays 32 steps of 24 bytes, 768 bytes in all, which are twelve, six and three whole passes of these rings. The smallest half is 32 bytes, which is still longer than a step, so the cursor cannot jump over a half between two waits. That limit belongs in the comment on the shared body, because a later caller with a tiny ring would break it without any fault in the player.

The cursor arithmetic must wrap at the prepared size instead of a fixed 128. Since the test computes that cursor itself, I assert that the device buffer has the size that was asked for. PrepareStream rounds a half to a multiple of 8 bytes, and 64, 128 and 256 are unchanged by that rounding. Without the assertion, a mismatch would show up as a confusing break in the ramp.

Stereo needs a second format. With two 16-bit channels at 1 kHz a frame is 4 bytes, and the lead calculation gives 4000 / 1024, so 3 bytes, moved on to 4. The listener still writes consecutive 16-bit numbers, which now fall alternately on the left and right channel, so the byte comparison needs no second version. The playing position does change, because it counts frames. The same 768 bytes are 384 mono frames but 192 stereo frames, so the fixed 384u has to give way to the played bytes divided by zglSoundBlockSize of the format. In stereo I use both 13 and 200, so that one run ends writes inside a frame and the other always leaves a remainder.

The alternative was to copy the test for each combination, or to wrap its body in nested loops. Copies would drift apart, and nested loops would run combinations that add little. A value-parameterised gtest fixture would also work, but a plain function with a few short tests is closer to how this code handles variations, and each test name then says which property failed. Since the failing assertion now stands in shared code, the function adds a trace with the channels, the ring size and the write size.

The existing case keeps its test name and its combination, and gains only the buffer-size and partial-write checks. The cost is time. Each step waits until the listener has been called twice, and the feeder may sleep up to 16 ms between refills, so a run of 32 steps probably takes about a second. Eight runs in total seem acceptable for this, and it is a reason not to cross all sizes with all rings.

No expectation goes beyond what the player already promises: bytes that are accepted are played once and in order, and a short acceptance leaves the rest with the caller. I leave out pausing or losing the buffer in the middle of the ramp, because those concern resuming and restoring rather than the size of a refill. The player should need no change for these cases, and a failure in any of them would point at its refill bookkeeping.

@@ -1,6 +1,7 @@
 // The feeder of a streaming player: it refills the ring as the cursor
-// moves, listeners may stop their player from inside OnStream, and stopping
-// never deadlocks with a listener that waits for the graphics lock.
+// moves, for several sizes of the listener's writes, the ring and the frame;
+// listeners may stop their player from inside OnStream, and stopping never
+// deadlocks with a listener that waits for the graphics lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,8 @@
 
 // 1 kHz, 16-bit mono: a write lead of 2 bytes, moved on to 4.
 constexpr ZGLSoundFormat kSlowFormat{1, 1000, 1, 16};
+// The same in stereo: frames of 4 bytes, a write lead of 3, moved on to 4.
+constexpr ZGLSoundFormat kSlowStereoFormat{1, 1000, 2, 16};
 
 template <class Condition>
 bool WaitFor(Condition condition, int milliseconds = 5000) {
@@ -38,64 +41,104 @@
     return true;
 }
 
-// Writes 16-bit frame numbers 1, 2, 3... in chunks of 13 bytes, offering
-// again what the player did not take.
+// Writes the 16-bit numbers 1, 2, 3... in chunks of `chunk` bytes, offering
+// again what the player did not take, and counts the chunks taken in part.
 class RampListener : public ZerovaGL::ZGLSoundPlayerListener {
 public:
+    explicit RampListener(u32 chunk) : chunk(chunk) {}
+
     void OnStream(ZGLSoundPlayerInterface* player) override {
         for (;;) {
-            while (pending.size() < 13) {
+            while (pending.size() < chunk) {
                 ++next;
                 pending.push_back(static_cast<u8>(next & 0xFF));
                 pending.push_back(static_cast<u8>(next >> 8));
             }
-            const u32 taken = player->Write(pending.data(), 13);
+            const u32 taken = player->Write(pending.data(), chunk);
             pending.erase(pending.begin(), pending.begin() + taken);
-            if (taken < 13)
+            if (taken < chunk) {
+                if (taken > 0)
+                    partialWrites.fetch_add(1);
                 break;
+            }
         }
         calls.fetch_add(1);
     }
 
     std::atomic<int> calls{0};
+    std::atomic<int> partialWrites{0};
 
 private:
+    const u32 chunk;
     std::vector<u8> pending;
     u16 next = 0;
 };
 
-TEST(SoundStreaming, FeederKeepsTheRampUnbrokenAsTheCursorMoves) {
+// Feeds a ring of `ringBytes` by writes of `chunk` bytes, "plays" 768 bytes
+// of it and checks that they are the unbroken ramp. Half the ring must be a
+// multiple of 8 and longer than a step of 24 bytes, so that the cursor never
+// jumps over a half.
+void PlayRamp(const ZGLSoundFormat& format, u32 ringBytes, u32 chunk) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channel(s), ring of " << ringBytes
+                                      << ", writes of " << chunk);
     FakeSoundDeviceScope scope;
     ZGLDirectSoundPlayer player;
-    RampListener listener;
-    ASSERT_EQ(player.Open(&kSlowFormat), NBX_SUCCESS);
-    ASSERT_EQ(player.PrepareStream(128), NBX_SUCCESS);
+    RampListener listener(chunk);
+    ASSERT_EQ(player.Open(&format), NBX_SUCCESS);
+    ASSERT_EQ(player.PrepareStream(ringBytes), NBX_SUCCESS);
     FakeSoundBuffer* buffer = scope.device.last;
+    ASSERT_EQ(buffer->Size(), ringBytes);
     player.SetListener(&listener);
     ASSERT_EQ(player.Play(0), NBX_SUCCESS);
     // Pre-fill filled both halves.
     EXPECT_EQ(buffer->Read(0, 4), (std::vector<u8>{1, 0, 2, 0}));
 
-    // "Play" 24 bytes at a time for six passes of the ring, each step
+    // "Play" 24 bytes at a time for whole passes of the ring, each step
     // waiting until the feeder has asked the listener twice since.
     std::vector<u8> played;
     u32 cursor = 0;
     for (int step = 0; step < 32; ++step) {
         const std::vector<u8> chunk = buffer->Read(cursor, 24);
         played.insert(played.end(), chunk.begin(), chunk.end());
-        cursor = (cursor + 24) % 128;
+        cursor = (cursor + 24) % ringBytes;
         buffer->MoveCursor(cursor);
         const int calls = listener.calls.load();
         ASSERT_TRUE(WaitFor([&] { return listener.calls.load() >= calls + 2; }));
     }
-    // 32 x 24 bytes = 6 passes of a 128-byte ring: 768 bytes, 384 frames.
-    EXPECT_EQ(player.GetPlayingPosition(), 384u);
+    // 32 x 24 bytes = 768 bytes: 384 frames in mono, 192 in stereo.
+    EXPECT_EQ(player.GetPlayingPosition(), played.size() / ZerovaGL::zglSoundBlockSize(format));
+    // Chunks that do not divide the ring cannot fill it without a rest.
+    if (ringBytes % chunk != 0) {
+        EXPECT_GT(listener.partialWrites.load(), 0);
+    }
     ASSERT_EQ(player.Stop(), NBX_SUCCESS);
     player.SetListener(nullptr);
     for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
         const u32 value = played[i] | (played[i + 1] << 8);
         ASSERT_EQ(value, i / 2 + 1) << "at byte " << i;
     }
+}
+
+TEST(SoundStreaming, FeederKeepsTheRampUnbrokenAsTheCursorMoves) {
+    PlayRamp(kSlowFormat, 128, 13);
+}
+
+// One frame, exactly one half, and more than the whole ring at a time.
+TEST(SoundStreaming, FeederKeepsTheRampUnbrokenForOtherWriteSizes) {
+    for (const u32 chunk : {2u, 64u, 200u})
+        PlayRamp(kSlowFormat, 128, chunk);
+}
+
+// Twelve passes of the small ring, three of the large one.
+TEST(SoundStreaming, FeederKeepsTheRampUnbrokenForOtherRingSizes) {
+    for (const u32 ringBytes : {64u, 256u})
+        PlayRamp(kSlowFormat, ringBytes, 13);
+}
+
+// Writes that end inside a frame, and writes larger than the ring.
+TEST(SoundStreaming, FeederKeepsTheRampUnbrokenForStereoFrames) {
+    for (const u32 chunk : {13u, 200u})
+        PlayRamp(kSlowStereoFormat, 128, chunk);
 }
 
 // Stops, pauses or closes its player from inside OnStream.
